Global shortcuts are set up for the wrong kind of desktop when WAYLAND_DISPLAY does not match the login session. If a Wayland user clears that variable to run the client through XWayland, the client takes X key grabs, which work only while an XWayland window has the focus. If an X11 session still carries the variable from an earlier Wayland login, the client asks the desktop portal, although grabs would work. The choice should follow the type that the login session declares. Sessions that declare neither X11 nor Wayland should keep today's behaviour.

Today `nativeShortcuts()` asks a single question: is WAYLAND_DISPLAY non-empty? If it is, the function returns a `PortalGlobalShortcuts`, otherwise an `X11GlobalShortcuts`. The comment above it gives the right reason for the split, namely that in a Wayland session a key grab reaches only XWayland's windows. The test does not establish that fact, though. WAYLAND_DISPLAY tells this process which compositor socket to connect to, while the comment is about the desktop as a whole.

The two can disagree in both directions. Clearing WAYLAND_DISPLAY is a common way to push a toolkit onto XWayland, and a sandbox that grants only X access has much the same effect. The desktop is still Wayland, but the function picks grabs. This is the worse case, because XWayland is a real X server and probably accepts the grabs, so the shortcuts look registered and then do nothing while a native Wayland window has the focus. In the other direction, a user service environment can outlive a Wayland login and hand the old variable to a later X11 session. The portal is then chosen, and on many X11 desktops it probably offers no global shortcuts, while plain grabs would work.

XDG_SESSION_TYPE describes the login session itself, so I let it decide first. I put that decision in its own function, `desktopSession()`, which returns a small enum, and pass the result to `nativeShortcuts()`. That way the question of which desktop this is stays apart from the question of which shortcuts layer suits it. I considered building both layers and taking the first one whose `isSupported()` answers true, since both offer that call. It would not help in the XWayland case: the X layer can only judge whether it can work with its X server, not whether that server covers the whole desktop. It would also turn a plain constructor choice into an asynchronous one.

The two declared types are not treated alike. "wayland" is enough by itself, because the portal is reached over D-Bus and needs no display variable. "x11" counts only when DISPLAY is set as well, since a grab needs an X server to ask. Any other value, including an unset one, falls through to the present WAYLAND_DISPLAY test. That matters for "tty", which is what a session often declares when a compositor or an X server is started by hand from a console. There the type says nothing useful and the display variable is the better evidence. I also trim and lowercase the value, so stray whitespace or capitals do not defeat the comparison.

Two inputs show the difference. With XDG_SESSION_TYPE=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset, the present code returns `X11GlobalShortcuts`, and the new code returns `PortalGlobalShortcuts`. With XDG_SESSION_TYPE=x11, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present code returns the portal layer and the new code returns the X11 one. With XDG_SESSION_TYPE=tty and WAYLAND_DISPLAY=wayland-1, both return the portal layer.

One case changes in a way I accept knowingly. A Wayland compositor running nested in a window of an X11 session leaves the type at "x11", so a client inside it now gets grabs on whatever server DISPLAY names. That is mainly a setup for compositor developers, and a stale variable seems the likelier cause of that combination. Callers of `Platform::native()` need no change, because they still receive some `GlobalShortcuts` behind the same interface. `Platform::fake()`, which the host tests use, does not depend on the environment for its shortcuts.

A test should set the three variables, call `Platform::native()` and check the dynamic type of `shortcuts`. It should pin down both mismatches above, "x11" with DISPLAY empty and WAYLAND_DISPLAY set, which must still give the portal, and an unset type with and without WAYLAND_DISPLAY. It has to restore the environment afterwards. Whether the other native facilities can be constructed on a build machine without a desktop still has to be checked.

@@ -12,6 +12,7 @@
 #include "host/platform/linux/X11GlobalShortcuts.h"
 #include "host/platform/linux/XdgDesktopEntries.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// What runs the whole desktop, whichever way this process itself draws: an X server, or a Wayland
+// compositor (which may have XWayland beside it).
+enum class DesktopSession { X11, Wayland };
+
+// XDG_SESSION_TYPE describes the login session and so goes first. WAYLAND_DISPLAY only tells this
+// process where to connect: it may be cleared to run the client through XWayland, or be left over
+// from an earlier Wayland session.
+DesktopSession desktopSession()
+{
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE").trimmed().toLower();
+    if (type == "wayland")
+        return DesktopSession::Wayland;
+    // Key grabs need a server to ask, so the type alone is not enough here.
+    if (type == "x11" && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return DesktopSession::X11;
+    // No type, or one that does not tell ("tty" for a desktop started from a console): the
+    // compositor's address is the best sign left.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return DesktopSession::Wayland;
+    return DesktopSession::X11;
+}
+
 // In a Wayland session a key grab reaches only XWayland's windows, not the whole desktop: there
 // the portal is the only global way.
-std::unique_ptr<GlobalShortcuts> nativeShortcuts()
+std::unique_ptr<GlobalShortcuts> nativeShortcuts(DesktopSession session)
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (session == DesktopSession::Wayland)
         return std::make_unique<PortalGlobalShortcuts>();
     return std::make_unique<X11GlobalShortcuts>();
 }
@@ -33,6 +56,8 @@
 // Only the Linux layers exist. A macOS build needs its own notifier here (user notifications with
 // a permission request and a category carrying the open action); it cannot be built or tested on
 // the Linux build machine, so none is provided yet.
+// Global shortcuts have two Linux layers; the desktop session at the time of the call decides
+// which one is used.
 std::unique_ptr<Platform> Platform::native()
 {
     auto platform = std::make_unique<Platform>();
@@ -41,7 +66,7 @@
         std::make_unique<service::KeychainSecretStore>(QString::fromLatin1(build::kAppId));
     platform->notifier = std::make_unique<FreedesktopNotifier>();
     platform->saveDialog = std::make_unique<FileSaveDialog>();
-    platform->shortcuts = nativeShortcuts();
+    platform->shortcuts = nativeShortcuts(desktopSession());
     const XdgDirs dirs = XdgDirs::fromEnvironment();
     platform->desktopEntries = std::make_unique<XdgDesktopEntries>(
         dirs, launcherPath(dirs, QCoreApplication::applicationFilePath()));
